The benchmark's floors assume one fixed picture: 800 by 200 pixels, 321 repaints and 1,600 table reads. The software comparison likewise carries its own copy of the band rows. The build configures the picture's size, so in a build with another size run-vs-floor and run-vs-io-floor compare different amounts of work, and the printed labels are wrong.

The floors should match the picture and the repaints of the run being measured, and the software run should cover the same rows. The printed counts should be the ones used, in plain digits, so 1,600 appears as 1600.

The benchmark is only useful if its denominators describe the same work as its numerator. run-vs-floor divides the median drawing run by the median of a loop of plain repaints, so that loop has to repaint as many pixels, as many times, as the run does. At present the pixels come from an 800 by 200 literal in NativeImage and the number of times from a literal 321 in the measuring loop. Neither is connected to the form being timed.

The program does not treat the picture's size as fixed. kImageWidth and kImageHeight both take their values from the build's configuration, and the bands are drawn across kImageWidth columns. ContructOfPalettes repaints every ten columns, so the number of repaints follows the width as well. The literals in the benchmark are therefore right for one configuration only, and nothing fails to compile or complains when the configuration moves away from it.

The I/O floor has the same flaw. TableCycles opens, reads and closes the table 1600 times, which its comment explains as 800 columns for each of the table bands. Only the factor of two belongs to the bands, because the chromaticity band and the blended band both work from the table. The other factor is the picture's width, written out as a number.

Take a build with a width of 400 and the height left at 200. The run repaints once per ten columns over four bands, and probably once more at the end, which makes 161 repaints of 80,000 pixels, or 12,880,000 pixels. The present floor still makes 321 repaints of 160,000 pixels, or 51,360,000 pixels. The floor does about four times the run's painting, so run-vs-floor comes out far too low and could hide a real slowdown. TableCycles also performs 1600 cycles where the two bands need 800.

With the sizes taken from kImageWidth and kImageHeight, the same build gives a 400 by 200 native image, 161 repaints in the floor loop and 800 table cycles. In a build at 800 by 200 the image and the 1600 cycles are what they are today. The repaint count should still be 321, since four bands of 80 steps and one final repaint add up to that.

For the number of repaints I have two options: a formula over the width, the band count and the ten-column step, or a count of what the run really does. The formula would copy the form's repaint rhythm into the benchmark, which is the kind of copy that causes this problem, and it would need a rule for widths that are not a multiple of ten. TImage already offers PaintCount, the paint events handled so far. The difference across one call of ContructOfPalettes is the number I need, whatever the rhythm is.

I take that count from one extra run before the measuring loop, outside any timer. Counting inside each iteration would also work, but the loop would then carry a value that the labels need after it ends, and it would raise the question of which iteration's count to print. A single count gives both repaint loops and both labels the same number. The side effect is that the first timed run is no longer the first drawing of the process. Medians over 21 samples should hardly notice that.

The count relies on the repaints being synchronous, which the benchmark's opening comment already says of the floor. It also relies on the window being exposed, and the existing wait sits directly before the place where I count. If something else made the image paint during the run, that paint would be counted too. I consider that correct, because its cost is inside the timed run as well. Image1 and the native image are then repainted exactly that many times in each iteration.

The software comparison has a quieter form of the same weakness. kSoftwareBands repeats the first and last row of each band next to its generator, although kPaletteBands already holds the rows the program draws. If the program's rows moved, software-vs-native would compare bands of different heights and report the difference as arithmetic cost. I keep only the four software generators in the benchmark and read the rows from kPaletteBands. The pairing is by position, which holds because the table is in drawing order and the generators are documented as bands 1 to 4.

Building those bands in a function, and not in another namespace-level array, has a practical reason. kPaletteBands is defined in another source file, and a global here that copies from it could depend on initialization order. A function called from main runs after all that is settled. It stays under PALETTE_HAVE_SOFTWARE_EXTENDED together with its only use, so a build without the software type has no unused function. DrawBands receives the vector's data and size, so the literal 4 goes too.

The printed labels have to follow, or the report would state counts that were not used. Both repaint labels print the counted number, and the table label prints the cycle count. The latter changes from 1,600 to 1600 in the default build, because printf has no portable thousands separator and a hand-made one is not worth its lines. I add one space of padding so that the time stays in its column. The run-vs-floor line and the calculation behind it stay as they are, which matters most to anything that parses the output. The opening comment must also stop quoting the fixed numbers.

A check should run the benchmark in two configurations. At 800 by 200 it should print 1600 table cycles and, as far as I can tell from the repaint rhythm, 321 repaints, with the ratios close to their previous values. At half the width it should print 800 cycles and about half the repaints. The timings themselves are too noisy to pin down exactly, so the printed counts are the part worth asserting. A build with the software type should also confirm that the software run still draws all four bands.

@@ -1,9 +1,11 @@
 // A complete drawing run against its floors, measured alternately in this
 // process and compared by medians:
-//   run-vs-floor        321 synchronous full repaints of an 800 x 200 image
-//                       already in the toolkit's native format
-//   run-vs-io-floor     those repaints plus the 1,600 open-read-close cycles
-//                       of the table file that the table bands must do
+//   run-vs-floor        as many synchronous full repaints as the run makes,
+//                       of an image of the picture's size already in the
+//                       toolkit's native format
+//   run-vs-io-floor     those repaints plus the open-read-close cycles of the
+//                       table file that the table bands must do, one for each
+//                       column of each band
 //   software-vs-native  the same run computed in the software 80-bit type
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,8 +24,10 @@
 #include "palette/blended_chroma_colour.h"
 #include "palette/chroma_colour.h"
 #include "palette/knot_colour.h"
+#include "palette/palette_band.h"
 #include "palette/wave_colour.h"
 #include "palette_config.h"
+#include "table/picture_columns.h"
 #include "table/program_dir.h"
 #include "table/table_path.h"
 
@@ -31,10 +35,10 @@
 
 class NativeImage : public QWidget {
  public:
-  NativeImage() : image_(800, 200, QImage::Format_RGB32) {
+  NativeImage() : image_(palettes::kImageWidth, palettes::kImageHeight, QImage::Format_RGB32) {
     image_.fill(Qt::white);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(800, 200);
+    resize(palettes::kImageWidth, palettes::kImageHeight);
   }
 
  protected:
@@ -48,19 +52,34 @@
 };
 
 #if PALETTE_HAVE_SOFTWARE_EXTENDED
-const palettes::PaletteBand kSoftwareBands[] = {
-    {0, 40, palettes::KnotColourIn<palettes::SoftwareExtended>},
-    {50, 90, palettes::WaveColourIn<palettes::SoftwareExtended>},
-    {100, 140, palettes::ChromaColourIn<palettes::SoftwareExtended>},
-    {150, 190, palettes::BlendedChromaColourIn<palettes::SoftwareExtended>},
-};
+// The program's own bands, rows included, with each generator replaced by
+// its software instance; the generators stand in drawing order.
+std::vector<palettes::PaletteBand> SoftwareBands() {
+  const palettes::ColumnColour generators[] = {
+      palettes::KnotColourIn<palettes::SoftwareExtended>,
+      palettes::WaveColourIn<palettes::SoftwareExtended>,
+      palettes::ChromaColourIn<palettes::SoftwareExtended>,
+      palettes::BlendedChromaColourIn<palettes::SoftwareExtended>,
+  };
+  std::vector<palettes::PaletteBand> bands;
+  for (const palettes::ColumnColour generator : generators) {
+    const palettes::PaletteBand& band = palettes::kPaletteBands[bands.size()];
+    bands.push_back({band.first_row, band.last_row, generator});
+  }
+  return bands;
+}
 #endif
 
-// What the system alone charges the table bands: 800 columns of each open
-// the file, read it (it fits one read) and close it.
+// Two bands read the table, the chromaticity band and the blended one, and
+// each opens it once for every column of the picture.
+constexpr int kTableBands = 2;
+constexpr int kTableCycles = kTableBands * palettes::kImageWidth;
+
+// What the system alone charges the table bands: every column of each opens
+// the file, reads it (it fits one read) and closes it.
 void TableCycles(const std::string& path) {
   char buffer[4096];
-  for (int column = 0; column < 1600; ++column) {
+  for (int cycle = 0; cycle < kTableCycles; ++cycle) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, buffer, sizeof buffer) <= 0) std::exit(1);
     close(fd);
@@ -98,26 +117,37 @@
   floor.show();
   if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(&floor)) return 1;
 
+  // One run outside the timing, to count the repaints that the floor must
+  // match: their number follows the picture's width.
+  const int paints_before = form.Image1->PaintCount();
+  form.ContructOfPalettes();
+  const int repaints = form.Image1->PaintCount() - paints_before;
+#if PALETTE_HAVE_SOFTWARE_EXTENDED
+  const std::vector<palettes::PaletteBand> software_bands = SoftwareBands();
+#endif
+
   std::vector<double> runs, floors, cycles, image_repaints, software_runs;
   for (int i = 0; i < 21; ++i) {
     runs.push_back(Milliseconds([&] { form.ContructOfPalettes(); }));
     floors.push_back(Milliseconds([&] {
-      for (int k = 0; k < 321; ++k) floor.repaint();
+      for (int k = 0; k < repaints; ++k) floor.repaint();
     }));
     cycles.push_back(Milliseconds([&] { TableCycles(table); }));
     image_repaints.push_back(Milliseconds([&] {
-      for (int k = 0; k < 321; ++k) form.Image1->repaint();
+      for (int k = 0; k < repaints; ++k) form.Image1->repaint();
     }));
 #if PALETTE_HAVE_SOFTWARE_EXTENDED
-    software_runs.push_back(Milliseconds([&] { form.DrawBands(kSoftwareBands, 4); }));
+    software_runs.push_back(Milliseconds([&] {
+      form.DrawBands(software_bands.data(), static_cast<int>(software_bands.size()));
+    }));
 #endif
   }
   std::filesystem::remove_all(dir);
   const double run = Median(runs), base = Median(floors), io = Median(cycles);
   std::printf("drawing run (median of %zu)           %8.2f ms\n", runs.size(), run);
-  std::printf("321 native repaints (median)           %8.2f ms\n", base);
-  std::printf("1,600 open-read-close of the table     %8.2f ms\n", io);
-  std::printf("321 repaints of the image (median)     %8.2f ms\n", Median(image_repaints));
+  std::printf("%d native repaints (median)           %8.2f ms\n", repaints, base);
+  std::printf("%d open-read-close of the table      %8.2f ms\n", kTableCycles, io);
+  std::printf("%d repaints of the image (median)     %8.2f ms\n", repaints, Median(image_repaints));
   if (!software_runs.empty())
     std::printf("drawing run, software 80-bit type      %8.2f ms\n", Median(software_runs));
   std::printf("run-vs-floor: %.2f\n", run / base);
